The sound tests check decoding almost entirely at one stream rate. Decoded files are requested at 48000, the over-long file is requested only at its own rate, and the default beep and built-in bell are each tried at a single rate. A mistake that shows up only at another rate, or when an unchanged file is requested at a second rate, would go unnoticed. Please cover 44100 and 96000 for decoding, the beep and the bell. Also cover the length cut when conversion takes place, and cached files requested at two rates. The present checks must stay as strict as they are.

WaveCache::Load takes a rate, and the header promises the file decoded at that rate. The decoding test never varies that argument, though. It writes sources at several rates and with several channel counts, then loads each of them at 48000, expects FRate to be 48000, and computes the accepted frame range from 48000. The source side of the conversion is therefore varied, but the target side is fixed.

The other places have the same limitation. The over-long file is written at 8000 and loaded at 8000, so its cut is checked only where no conversion happens. The default beep is requested at 48000 and the synthesised bell at 44100, each at that one rate. An implementation that had 48000 built in somewhere would pass the decoding rows and the beep check.

The simplest remedy for decoding is to make the requested rate another column of the existing table. A second test function for 44100 would repeat the frame count and frequency checks and could drift away from the first. With a streamRate column, the five present rows keep 48000 and their exact bounds, and new rows need only their own values. The row names of those five also stay, so selecting one of them on the command line still works.

I choose the new rows so that each covers a different relation between source and target. One has 44100 on both sides, which needs no conversion. Stereo 48000 to 44100 and three-channel 96000 to 44100 both go down in rate. Mono 44100 to 96000 and Vorbis 48000 to 96000 both go up. None of them uses a format that stores whole blocks, so blockSeconds is 0.0 in all five.

The stereo 48000 file requested at 44100 shows what the table gains. It holds 0.4 s, so the right answer is 17640 frames, and the new condition accepts counts above 17638 and below 17642. A loader that ignored the argument would return about 19200 frames with FRate 48000. Under the present lines that result is exactly what is expected, because nothing but 48000 is ever requested. Under the new lines the FRate comparison fails first, and the frame count would fail as well.

The tolerance needs some thought, because two frames is a smaller slice of time at 96000 than at 48000. Going from 44100 to 96000 has the same ratio as going from 22050 to 48000, about 2.18, and the latter is already a row that has to meet the same two-frame limit. Rounding at the end of the file should therefore behave the same way in both cases. I see no reason to widen the limit, and the bounds for the existing rows stay numerically identical.

The frequency checks after the frame count need no change. They compare the measured tone with 600 Hz in both channels, and the helper most likely scales by the buffer's own FRate, which I would confirm before relying on it. If so, they also catch a buffer that is labelled with one rate but holds samples at another. Samples at 48000 labelled as 44100 would measure 551.25 Hz, far outside the 3 Hz margin.

For the over-long file I keep the exact comparison at 8000 and then load the same file at 16000. The cut is defined in seconds by kMaxSeconds, which is 30.0, so the right result is about 480000 frames at 16000. If the limit were applied as 240000 frames regardless of the target rate, the result would last only 15 s. Under the present lines nobody would notice, since source and target rates are equal there.

I do not demand an exact frame count for that converted buffer. The limit may be applied before or after conversion, and the last frame or two can differ between those choices. A margin of 10 ms is 160 frames at 16000, which is ample for rounding but tiny beside a 15 s error. I also measure the 300 Hz tone up to one second before the cut, so that a long conversion that drifts or drops a stretch of sound has a chance to show up.

The cache deserves its own case. The header says that files are kept by path and modification time, and it also says that Load returns the file at the requested rate. An unchanged file requested at a second rate is where those two statements meet. A cache that compared only path and time would hand back the 48000 buffer for a 44100 request, and the tone would play at the wrong pitch and length.

The new case writes 0.2 s of a 500 Hz tone, loads it at 48000 and then at 44100, and expects two distinct buffers, the second with FRate 44100 and the same duration and tone. Repeating the 44100 request must return the same buffer without raising DecodeCount. Going back to 48000 must give FRate 48000 and as many frames as the first buffer. I deliberately do not say whether that return costs another decode, because the header does not settle whether buffers at both rates are retained. The first buffer is also checked again, since it is shared and must not be altered by later loads.

The default beep and the bell become a data-driven test over 44100, 48000 and 96000. The beep must carry the requested rate, last longer than 50 ms, and, where a theme bell path exists, be the same buffer that loading that path at the same rate returns. The old condition of more than 2400 frames at 48000 is the same as more than 0.05 s, so nothing is loosened there. Expressing it in seconds also avoids comparing an unsigned frame count with a signed rate variable.

For the bell, I check FRate at each rate and compare its duration with that of the bell at 44100. A bell synthesised with a fixed number of frames would last less than half as long at 96000 as at 44100, and the present single check of FRate cannot reveal that. A margin of 1 ms covers rounding to whole frames. The loop that finds the peak sample then runs on the bell at every rate instead of only at 44100.

Several of these checks compare lengths across rates, so a small helper that divides FrameCount by FRate is worthwhile. It gives 0.4 for 17640 frames at 44100 and also for 19200 frames at 48000. In the decoding table I still compare frames, because the two-frame limit there is stricter than a margin in milliseconds. The comments that name 48000 as the only target have to change along with the conditions, or they would mislead the next reader.

@@ -45,6 +45,13 @@
     return cycles > 0 ? cycles * b.FRate / (last - first) : 0.0;
 }
 
+// How long a buffer plays, so that buffers at different rates can be compared.
+double Seconds(const SampleBuffer& b)
+{
+    // For example, 17640 frames at 44100 and 19200 frames at 48000 both give 0.4.
+    return static_cast<double>(b.FrameCount()) / b.FRate;
+}
+
 } // namespace
 
 class TestWaves final : public QObject
@@ -82,16 +89,27 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("blockSeconds"); // a format that stores whole blocks pads the end
+        QTest::addColumn<int>("streamRate"); // the rate the file is requested at
         QTest::newRow("pcm16 mono 44.1k")
-            << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 1 << "a.wav" << 0.0;
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 1 << "a.wav" << 0.0 << 48000;
         QTest::newRow("float stereo 48k")
-            << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 48000 << 2 << "b.wav" << 0.0;
+            << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 48000 << 2 << "b.wav" << 0.0 << 48000;
         QTest::newRow("pcm24 3ch 22.05k")
-            << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 22050 << 3 << "c.wav" << 0.0;
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 22050 << 3 << "c.wav" << 0.0 << 48000;
         QTest::newRow("ima adpcm mono 8k")
-            << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << 8000 << 1 << "d.wav" << 505.0 / 8000;
+            << (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << 8000 << 1 << "d.wav" << 505.0 / 8000 << 48000;
         QTest::newRow("vorbis stereo 44.1k")
-            << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 44100 << 2 << "e.oga" << 0.0;
+            << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 44100 << 2 << "e.oga" << 0.0 << 48000;
+        QTest::newRow("pcm16 mono 44.1k at 44.1k")
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 1 << "f.wav" << 0.0 << 44100;
+        QTest::newRow("pcm16 stereo 48k at 44.1k")
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 48000 << 2 << "g.wav" << 0.0 << 44100;
+        QTest::newRow("pcm24 3ch 96k at 44.1k")
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 96000 << 3 << "h.wav" << 0.0 << 44100;
+        QTest::newRow("float mono 44.1k at 96k")
+            << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 44100 << 1 << "i.wav" << 0.0 << 96000;
+        QTest::newRow("vorbis stereo 48k at 96k")
+            << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 48000 << 2 << "j.oga" << 0.0 << 96000;
     }
     void decodesToStereoAtStreamRate()
     {
@@ -100,17 +118,19 @@
         QFETCH(int, channels);
         QFETCH(QString, name);
         QFETCH(double, blockSeconds);
+        QFETCH(int, streamRate);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QVERIFY(WriteSine(path, format, rate, channels, 0.4, 600.0));
-        const auto buffer = WaveCache::Load(path, 48000);
+        const auto buffer = WaveCache::Load(path, streamRate);
         QVERIFY(buffer);
-        // Every source rate is converted to the requested rate of 48000.
-        QCOMPARE(buffer->FRate, 48000);
+        // Every source rate is converted to the requested rate.
+        QCOMPARE(buffer->FRate, streamRate);
         const double frames = static_cast<double>(buffer->FrameCount());
-        // Without padding, 0.4 s at 48000 is 19200 frames, and the check accepts 19198 to 19202 to
-        // allow for rate-conversion rounding.
-        QVERIFY2(frames > 0.4 * 48000 - 2 && frames < (0.4 + blockSeconds) * 48000 + 2,
+        // Without padding, 0.4 s is 17640 frames at 44100, 19200 at 48000 and 38400 at 96000. The
+        // count must lie less than two frames from that, which allows for rate-conversion
+        // rounding.
+        QVERIFY2(frames > 0.4 * streamRate - 2 && frames < (0.4 + blockSeconds) * streamRate + 2,
                  qPrintable(QString::number(frames)));
         // Both output channels must carry the tone, so mono and three-channel input must each map
         // onto two channels. The 0.35 s window keeps the end of the 0.4 s file out of the
@@ -130,6 +150,15 @@
         // The source and target rates are both 8000, so no conversion happens and the cut must
         // fall exactly at kMaxSeconds * 8000 frames.
         QCOMPARE(buffer->FrameCount(), std::size_t(WaveCache::kMaxSeconds * 8000));
+
+        // The limit is a time and not a frame count, so at twice the rate the cut must still fall
+        // at kMaxSeconds. The margin of 10 ms allows for rate-conversion rounding.
+        const auto converted = WaveCache::Load(path, 16000);
+        QVERIFY(converted);
+        QCOMPARE(converted->FRate, 16000);
+        QVERIFY2(std::abs(Seconds(*converted) - WaveCache::kMaxSeconds) < 0.01,
+                 qPrintable(QString::number(Seconds(*converted))));
+        QVERIFY(std::abs(Frequency(*converted, 0, WaveCache::kMaxSeconds - 1) - 300.0) < 3.0);
     }
 
     void cacheFollowsModificationTime()
@@ -163,20 +192,66 @@
         QVERIFY(std::abs(Frequency(*first, 0, 0.15) - 500.0) < 3.0); // the old buffer is untouched
     }
 
+    void cachedFileFollowsTheRequestedRate()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rates.wav"));
+        QVERIFY(WriteSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0.2, 500.0));
+        const auto first = WaveCache::Load(path, 48000);
+        QVERIFY(first);
+
+        // The file is unchanged, but the buffer made for 48000 must not be returned for 44100.
+        const auto second = WaveCache::Load(path, 44100);
+        QVERIFY(second);
+        QVERIFY(second.get() != first.get());
+        QCOMPARE(second->FRate, 44100);
+        QVERIFY(std::abs(Seconds(*second) - 0.2) < 0.001);
+        QVERIFY(std::abs(Frequency(*second, 0, 0.15) - 500.0) < 3.0);
+
+        // Asking for the second rate again is served from the cache.
+        const int decoded = WaveCache::DecodeCount();
+        QCOMPARE(WaveCache::Load(path, 44100).get(), second.get());
+        QCOMPARE(WaveCache::DecodeCount(), decoded);
+
+        // Going back to the first rate gives that rate again, whether or not it is decoded anew.
+        const auto back = WaveCache::Load(path, 48000);
+        QVERIFY(back);
+        QCOMPARE(back->FRate, 48000);
+        QCOMPARE(back->FrameCount(), first->FrameCount());
+
+        // The buffer handed out first keeps its rate and its sound.
+        QCOMPARE(first->FRate, 48000);
+        QVERIFY(std::abs(Frequency(*first, 1, 0.15) - 500.0) < 3.0);
+    }
+
+    void defaultBeepIsTheThemeBellOrABuiltInOne_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44.1k") << 44100;
+        QTest::newRow("48k") << 48000;
+        QTest::newRow("96k") << 96000;
+    }
     void defaultBeepIsTheThemeBellOrABuiltInOne()
     {
-        const auto beep = WaveCache::DefaultBeep(48000);
+        QFETCH(int, rate);
+        const auto beep = WaveCache::DefaultBeep(rate);
         QVERIFY(beep);
-        // The beep must be longer than 2400 frames, which is 50 ms.
-        QVERIFY(beep->FrameCount() > 48000 / 20);
+        QCOMPARE(beep->FRate, rate);
+        // The beep must be longer than 50 ms, which is 2400 frames at 48000.
+        QVERIFY(Seconds(*beep) > 0.05);
         const QString theme = WaveCache::DefaultBeepPath();
         if (!theme.isEmpty()) {
             // When a theme bell path exists, the default beep is the same cached buffer that
             // loading that path returns.
-            QCOMPARE(beep.get(), WaveCache::Load(theme, 48000).get());
+            QCOMPARE(beep.get(), WaveCache::Load(theme, rate).get());
         }
-        const auto bell = WaveCache::SynthesisedBell(44100);
-        QCOMPARE(bell->FRate, 44100);
+        const auto bell = WaveCache::SynthesisedBell(rate);
+        QVERIFY(bell);
+        QCOMPARE(bell->FRate, rate);
+        // The bell lasts equally long at every rate; 1 ms allows for rounding to whole frames.
+        const auto reference = WaveCache::SynthesisedBell(44100);
+        QVERIFY(reference);
+        QVERIFY(std::abs(Seconds(*bell) - Seconds(*reference)) < 0.001);
         float peak = 0;
         for (float s : bell->FSamples) {
             peak = std::max(peak, std::abs(s));
